The pinning tests judge chains only by calling `PinningValidator` directly, but a session reaches it through the trust hook that `SecureSessionDelegate::sessionConfiguration` supplies. The chain cases should give the same answers through that hook. Please also cover the hook itself: it asks the delegate's validators for each handshake, it takes the place of a trust hook in the base configuration while settings such as the timeout survive, and it keeps its delegate alive only as long as the configuration does. The validity check should also cover a time before the certificates begin. Production code stays as it is.

The chain cases in this fixture build a `PinningValidator` and call `validateServerTrust` on it. That is the right way to pin down the rule itself, but it is not how a connection meets the rule. A session holds an `HTTPSessionConfiguration`, and during the handshake it calls that configuration's `serverTrust`. The function that fills `serverTrust` is `SecureSessionDelegate::sessionConfiguration`, and none of the assertions I am about to touch goes through it.

The step in between deserves tests because it makes promises of its own. The header says that the result is the base configuration with the delegate's trust hook and client identity, and that the hook keeps the delegate alive as long as the session that holds it. A hook that lost its delegate, or a base hook that stayed in place, would leave the direct validator checks green.

The clock test has a related gap. It accepts a chain now, advances the manual clock by 24 * 31 hours, and expects a refusal. That covers the end of the validity period only. The start of the period matters just as much to a check that claims to use the platform clock's time, and a validator that compared only the end date would pass the present test.

I could write a separate set of chain cases for the hook, but the existing tables already hold the interesting chains, and copying them would let the two sets drift apart. Instead I ask the hook next to each direct call in the loops. The direct assertions stay, so when a row fails, it is clear whether the validator or the hook is at fault. The hook assertions in the loops add a suffix to the row's label for the same reason.

Two fixture helpers carry this. `configurationWith` takes a list of validators and an optional base, builds a delegate without a client identity, and returns the session configuration. `sessionHook` takes pinned certificates and returns only the `serverTrust` of such a configuration. In both, the delegate is a temporary `shared_ptr`, so once the helper returns it lives only through what the configuration or the returned hook holds. Every chain case therefore relies on the ownership promise as well.

An end-to-end test with a real TLS server is the other obvious choice. It would exercise even more, but it brings in sockets and the HTTP session, and a refusal would then arrive as a transport error instead of a plain false. Calling the `std::function` directly is enough here, because its signature takes the same `ServerTrust` that the validator takes.

Take the row whose pin is the root only, with the host localhost. Today the loop evaluates one expression, the validator's answer, which is true. With the new line it also evaluates `sessionHook(row.pinned)` on the same host and chain, which must be true as well. For the row with an empty chain in the refusal loop, the direct call gives false, and the hook must give false too. Having both loops matters, since a hook that always refused would satisfy the refusal table alone.

For the end of the validity period, I make the hook before the clock moves and ask it again afterwards. This shows that the time is read at each question and is not fixed when the hook is made. At the fixture's starting time both answers are true, and after 31 days both must be false, because the test certificates last thirty days from their creation.

For the start of the period, I install a second `ManualClock` set two hours before the fixture's clock. The default test validity begins one hour before the certificate is issued, so at that time the leaf is not valid yet and both answers must be false. I then advance the same clock by two hours, which brings it exactly to the fixture's starting time, where the present test already expects acceptance. I choose that exact point because the validity dates of the two CA certificates are not something I want to guess at for any time in between.

The order of validators needs a check through the hook as well. With a refusing, an accepting and a second accepting `FixedValidator`, two calls of the hook should leave the counts at 2, 2 and 0. The 2s show that each handshake is judged afresh, and the 0 shows that the third validator is still not reached. A configuration made from a delegate without validators must carry a hook that refuses, which matches the header's statement that no server is trusted then.

For the base configuration, I set a request timeout of seven seconds, two redirects and a body limit of 4096 bytes, and I give the base a trust hook that counts its calls and always returns true. The resulting configuration must keep those three settings. Its hook must refuse an unrelated server when only this PKI's root is pinned, and the count must stay at zero. If the base hook survived or was consulted first, either the refusal or the count would expose it.

The lifetime test watches a validator through a `weak_ptr`. After the test's own `shared_ptr` is reset, the validator must still exist and the hook must still answer true. After the configuration is dropped, the `weak_ptr` must have expired. I drop the whole configuration rather than only `serverTrust`, because the client-certificate hook probably holds the delegate too, and the promise is about the session's lifetime and not about one member.

I deliberately do not assert whether `clientCertificate` is set. The comment on `sessionConfiguration` speaks of the trust hook and the client identity only, and this fixture has no identity to present. That question belongs in a test about client authentication, which would have to confirm the behaviour first.

The rest is small. The file's opening comment has to mention the hook and the fact that time now moves to either side of the validity period. The includes gain `<optional>` and `<utility>`, along with the two platform headers that declare the configuration and the hook type. The checks rest on header contracts and on behaviour the present tests already rely on, so I expect them to hold against the program as it stands.

@@ -1,20 +1,26 @@
 /*
  * Tests PinningValidator, which accepts a server trust only if its chain verifies for the host up
  * to one of the pinned certificates, checked at the platform clock's time. It also tests that
- * SecureSessionDelegate asks its validators in order and stops at the first that accepts. The
- * fixture puts a manual clock into the platform services so a test can move time past the
- * certificates' validity. It also provides two unrelated test PKIs.
+ * SecureSessionDelegate asks its validators in order and stops at the first that accepts, and that
+ * the session configuration made from a delegate carries its judgement in the trust hook. The chain
+ * cases ask the validator directly and through such a hook. The fixture puts a manual clock into
+ * the platform services so a test can move time to either side of the certificates' validity. It
+ * also provides two unrelated test PKIs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Services.h"
 #include "platform/foundation/ManualClock.h"
+#include "platform/net/HTTPSessionConfiguration.h"
+#include "platform/net/ServerTrust.h"
 #include "quellora/LogManager.h"
 #include "service/PinningValidator.h"
 #include "service/SecureSessionDelegate.h"
@@ -37,6 +43,20 @@
   // Leaf, intermediate and root of the PKI, for localhost.
   std::vector<Bytes> serverChain(TestPKI::ServerOptions options = {}) const {
     return pki.issueServerCertificate(options).chain;
+  }
+
+  // What a session gets from a delegate with these validators and no client identity. Nothing else
+  // owns the delegate once this returns.
+  static platform::HTTPSessionConfiguration configurationWith(
+      std::vector<std::shared_ptr<const CertificateValidating>> validators,
+      platform::HTTPSessionConfiguration base = {}) {
+    return SecureSessionDelegate::sessionConfiguration(
+        std::make_shared<const SecureSessionDelegate>(std::move(validators), std::nullopt), std::move(base));
+  }
+
+  // The trust hook of a session that pins these certificates.
+  static platform::ServerTrustHook sessionHook(std::vector<Bytes> pinned) {
+    return configurationWith({std::make_shared<PinningValidator>(std::move(pinned))}).serverTrust;
   }
 
   testing::TestServices services;
@@ -62,6 +82,7 @@
   // Any one matching pin is enough, including the leaf certificate itself.
   for (const auto& row : rows) {
     EXPECT_TRUE(PinningValidator(row.pinned).validateServerTrust({"localhost", chain})) << row.pins;
+    EXPECT_TRUE(sessionHook(row.pinned)({"localhost", chain})) << row.pins << ", through a session's hook";
   }
   // Without the root in what the server sends, the pinned root still completes the path.
   TestPKI::ServerOptions withoutRoot;
@@ -69,6 +90,10 @@
   // The server leaves out the root, and the pinned root still completes the path.
   EXPECT_TRUE(PinningValidator({pki.rootCertificate()}).validateServerTrust({"localhost", serverChain(withoutRoot)}));
   EXPECT_TRUE(PinningValidator({pki.rootCertificate()}).validateServerTrust({"127.0.0.1", chain}));
+  // A session's hook answers the same for both.
+  const auto hook = sessionHook({pki.rootCertificate()});
+  EXPECT_TRUE(hook({"localhost", serverChain(withoutRoot)}));
+  EXPECT_TRUE(hook({"127.0.0.1", chain}));
 }
 
 TEST_F(PinningValidatorTest, RefusesChainsThatDoNotVerifyUpToAPin) {
@@ -100,6 +125,7 @@
   // or time.
   for (const auto& row : rows) {
     EXPECT_FALSE(PinningValidator(pins).validateServerTrust(row.trust)) << row.what;
+    EXPECT_FALSE(sessionHook(pins)(row.trust)) << row.what << ", through a session's hook";
   }
 }
 
@@ -119,10 +145,28 @@
 TEST_F(PinningValidatorTest, ChecksValidityAtThePlatformClocksTime) {
   const auto chain = serverChain();
   const PinningValidator validator({pki.rootCertificate()});
+  const auto hook = sessionHook({pki.rootCertificate()});
   // The same chain passes now, so the later refusal is due only to the clock.
   ASSERT_TRUE(validator.validateServerTrust({"localhost", chain}));
+  ASSERT_TRUE(hook({"localhost", chain}));
   clock->advance(std::chrono::hours(24 * 31));  // past the thirty days of the test certificates
   EXPECT_FALSE(validator.validateServerTrust({"localhost", chain}));
+  // The hook was made while the chain was valid, yet it judges by the time of the question.
+  EXPECT_FALSE(hook({"localhost", chain}));
+}
+
+TEST_F(PinningValidatorTest, RefusesAChainUntilItsValidityBegins) {
+  // The test certificates are valid from an hour before they are made, so this clock is too early.
+  const auto early = std::make_shared<platform::ManualClock>(clock->now() - std::chrono::hours(2));
+  platform::Services::current().setClock(early);
+  const platform::ServerTrust trust{"localhost", serverChain()};
+  const PinningValidator validator({pki.rootCertificate()});
+  const auto hook = sessionHook({pki.rootCertificate()});
+  EXPECT_FALSE(validator.validateServerTrust(trust));
+  EXPECT_FALSE(hook(trust));
+  early->advance(std::chrono::hours(2));  // to the time the fixture's clock shows
+  EXPECT_TRUE(validator.validateServerTrust(trust));
+  EXPECT_TRUE(hook(trust));
 }
 
 // Returns a fixed answer and counts its calls. asked is mutable because validateServerTrust is
@@ -159,5 +203,54 @@
   EXPECT_FALSE(SecureSessionDelegate({refusing}, std::nullopt).handleServerTrust(trust));
 }
 
+TEST_F(PinningValidatorTest, SessionHookAsksTheValidatorsForEachHandshake) {
+  const platform::ServerTrust trust{"localhost", serverChain()};
+  auto refusing = std::make_shared<FixedValidator>(false);
+  auto accepting = std::make_shared<FixedValidator>(true);
+  auto unasked = std::make_shared<FixedValidator>(true);
+  const auto hook = configurationWith({refusing, accepting, unasked}).serverTrust;
+  // The first answer is not kept: the second handshake asks again, in the same order.
+  EXPECT_TRUE(hook(trust));
+  EXPECT_TRUE(hook(trust));
+  EXPECT_EQ(refusing->asked, 2);
+  EXPECT_EQ(accepting->asked, 2);
+  EXPECT_EQ(unasked->asked, 0);
+
+  // Without validators the session still gets a hook, and it refuses.
+  EXPECT_FALSE(configurationWith({}).serverTrust(trust));
+}
+
+TEST_F(PinningValidatorTest, SessionConfigurationKeepsBaseSettingsButNotTheBaseTrustHook) {
+  int baseAsked = 0;
+  platform::HTTPSessionConfiguration base;
+  base.requestTimeout = std::chrono::seconds(7);
+  base.maximumRedirects = 2;
+  base.maximumBodyBytes = size_t{4096};
+  base.serverTrust = [&baseAsked](const platform::ServerTrust&) {
+    ++baseAsked;
+    return true;
+  };
+  const std::vector<Bytes> pins{pki.rootCertificate()};
+  const auto configuration = configurationWith({std::make_shared<PinningValidator>(pins)}, base);
+  EXPECT_EQ(configuration.requestTimeout, base.requestTimeout);
+  EXPECT_EQ(configuration.maximumRedirects, base.maximumRedirects);
+  EXPECT_EQ(configuration.maximumBodyBytes, base.maximumBodyBytes);
+  // The base's hook would accept this unpinned server.
+  EXPECT_FALSE(configuration.serverTrust({"localhost", otherPKI.issueServerCertificate().chain}));
+  EXPECT_EQ(baseAsked, 0);
+}
+
+TEST_F(PinningValidatorTest, DelegateLivesAsLongAsTheSessionConfiguration) {
+  auto accepting = std::make_shared<FixedValidator>(true);
+  const std::weak_ptr<FixedValidator> watched = accepting;
+  std::optional<platform::HTTPSessionConfiguration> configuration = configurationWith({accepting});
+  accepting.reset();
+  // Only the configuration still leads to the delegate and its validator.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_TRUE(configuration->serverTrust({"localhost", serverChain()}));
+  configuration.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace Quellora
